`Character::play_catch_weapon` is harder to follow than what it does. Granting the achievement, recording the training move, reporting the catch button, starting the animation and working out where the catch effect appears all sit in one body. The view check is written twice there, once nested inside the player check.

Please simplify it so that the function reads as a short sequence of steps, with the view conditions and the position arithmetic kept out of that sequence. Behaviour must stay exactly as it is, including the order of the steps, the conditions on each one and the computed effect position.

`play_catch_weapon` does five things in a row. It grants the `catch_weapon` achievement, records `TrainingMoveEnum::catchWeapon`, reports the catch button to the view, plays the catch animation, and finally plays `catchFx` at the weapon dummy. None of this is complicated, but the steps are hard to pick out. `game::has_view()` is tested in two separate places with different surroundings, and the fixed-point position is packed into one `Vec3` constructor call.

The two view checks look like duplicates that could share one block, but they guard different things. The achievement needs both `IsPlayer()` and a view. The button report needs a view alone, so a character with `playerId` -1 still reaches `validateCommand` when a view exists. Between the two, `record_move` runs with or without a view. A single `if (game::has_view())` block would therefore have to move either the achievement or the report across `record_move`. I don't want to change that order in a cleanup, so the two checks stay separate.

Instead I give each conditional step its own small function in the anonymous namespace, with its condition as an early return. `grant_catch_achievement` returns unless the character is a player's and there is a view. `report_catch_command` returns without a view, then picks `pressX` or `pressB` from the legacy control option as today. These functions need nothing private: `playerId`, `IsPlayer()`, `get_Scale()` and the position accessors are public on `Character`. They can stay local to this source file, and the class declaration does not have to change.

The third function, `catch_effect_position`, takes the weapon dummy and the direction and returns the world point. The arithmetic must keep its exact grouping. `Fix` multiplication rounds ties toward positive infinity, so multiplying by the direction first could give another last bit. For example, an `offset.x` of raw 1 with a scale of 0.5 gives raw 1, and a direction of -1 then makes it raw -1. Applying the direction before the scale would give raw 0. I keep `dummy.offset.x * scale.x * direction` as it is written and convert to float only after the sum.

The direction is the other detail to watch. It is read once, after `record_move` and before the animation starts, and the same value serves the button report, the position and the effect. The new functions could call `get_Direction()` themselves and save a parameter. That would read it again after `play_by_name`, though, and starting an animation can probably run code on its first frame, which might turn the character. I keep the local `direction` and pass it in, so the moment it is read does not change.

Take a character at x 3.0 and y 0, facing left, with scale 1.0 on both axes and a dummy offset of (0.5, 1.5). The present expression gives x = 3.0 + 0.5 * 1.0 * -1 = 2.5 and y = 1.5, and the new function gives the same. For a character with `playerId` -1 and a view, today's code skips the achievement, records the move and reports the button; the new sequence does the same. Without a view, a player's character gets neither the achievement nor the button report, while the move is still recorded and the animation still starts.

Callers are unaffected. Both the physics code and the thrown-pickup hit code call `play_catch_weapon()` without arguments and use no result, and its signature stays. The early exit when the sprite has no weapon dummy also stays in the member function, because it decides whether there is an effect at all.

A test worth having would pin the conditions rather than the new structure: the achievement is granted for a player's character with a view and not for one with `playerId` -1, while the button is reported in both cases. A second one could check the effect position for both facings with a scale other than 1.0, since a changed multiplication order would show up there.

@@ -21,6 +21,33 @@
 
 // Made once: a text made from a literal allocates.
 const String catchName("Catch");
+
+// The program grants it once per player; a quiet copy grants nothing.
+void grant_catch_achievement(const Character& c)
+{
+    if (!c.IsPlayer() || !game::has_view()) return;
+    game_program_links::get().setAchievementForPlayer("catch_weapon", c.playerId);
+}
+
+// Tells the view which button catches a weapon under the character's
+// controls; nothing without a view.
+void report_catch_command(const Character& c, Fix direction)
+{
+    if (!game::has_view()) return;
+    const MoveConditionEnum button =
+        game::get_ctrl_option_legacy(c.playerId) ? MoveConditionEnum::pressX : MoveConditionEnum::pressB;
+    game_view_links::get().validateCommand(button, MoveCommandEnum::none, direction.obsolete_float(), RawButtonEnum::none);
+}
+
+// The world point of the weapon dummy, for a character facing `direction`.
+// Each product rounds: their order is part of the result.
+Vec3 catch_effect_position(const Character& c, const AnimatedSpriteData::WeaponDummy_s& dummy, Fix direction)
+{
+    const FixVec2 scale = c.get_Scale();
+    const Fix x = c.X() + dummy.offset.x * scale.x * direction;
+    const Fix y = c.Y() + dummy.offset.y * scale.y;
+    return Vec3(x.obsolete_float(), y.obsolete_float(), c.Z().obsolete_float());
+}
 
 }  // namespace
 
@@ -46,22 +73,13 @@
 
 void Character::play_catch_weapon()
 {
-    if (IsPlayer()) {
-        // The program grants it once per player; a quiet copy grants nothing.
-        if (game::has_view()) game_program_links::get().setAchievementForPlayer("catch_weapon", playerId);
-    }
+    grant_catch_achievement(*this);
     game::state->record_move(*this, TrainingMoveEnum::catchWeapon);
     const Fix direction = get_Direction();
-    if (game::has_view()) {
-        const MoveConditionEnum button =
-            game::get_ctrl_option_legacy(playerId) ? MoveConditionEnum::pressX : MoveConditionEnum::pressB;
-        game_view_links::get().validateCommand(button, MoveCommandEnum::none, direction.obsolete_float(), RawButtonEnum::none);
-    }
+    report_catch_command(*this, direction);
     move_rules::play_by_name(*sprite, catchName, AnimatedSprite::AnimationMode::OneShot);
     AnimatedSpriteData::WeaponDummy_s dummy;
     if (!sprite->try_get_weapon_dummy(dummy)) return;
-    const FixVec2 scale = get_Scale();
-    const Vec3 at((X() + dummy.offset.x * scale.x * direction).obsolete_float(), (Y() + dummy.offset.y * scale.y).obsolete_float(),
-                  Z().obsolete_float());
+    const Vec3 at = catch_effect_position(*this, dummy, direction);
     feedback_links::get().playAtPosition(main_::get_Globals()->catchFx, at, direction.obsolete_float());
 }
